The refusal test for drag handles registers its correct row from a temporary. `registerHandle` requires a profile to outlive the registry, so the registry is left pointing at a destroyed row. The spoilt rows avoid this with a static that must be reset on each pass, and the refusal text is checked inside a catch block with two nearly identical substring expectations.

Please have the correct row and the spoilt rows follow one path that respects the lifetime rule, with no state carried between cases. Keep the checks as strict as they are, and make a mismatch show both the expected and the actual text.

The refusal test calls `registerHandle` in two ways, and the two disagree about who owns the row. The good row is passed as `registerHandle(goodRow())`, a temporary that dies at the end of the statement. The spoilt rows go through a function-local static, whose comment says that rows outlive the registry. The header states the same rule for `registerHandle`, and `MemberBinder::add` does capture a pointer to the row in the factory it registers. So the one row here that is meant to be accepted is the one whose pointer dangles.

Nothing in this loop creates a component from "BadHandle", so the dangling pointer is probably never followed today. It is still wrong, because any later code in the same process that asks the registry to create that type would read a destroyed `HandleProfile`. The test also sets a bad example, since it breaks the contract just before a comment that states it.

The static row has a cost of its own. It keeps its contents between passes, so the loop must assign `goodRow()` to it every time, and two comment lines explain what goes wrong without that reset. The static is needed only for a row that gets registered when it should have been refused. That is a matter of registration, so I want to handle it where registration happens and let the loop work on a plain local.

I therefore add `refusalOf`, which takes a `HandleProfile` by value, stores it for the whole run, registers the stored row and returns the refusal text, or an empty string when the row is accepted. The store is a function-local `std::deque`, because `push_back` on a deque leaves references to existing elements valid. A `std::vector` would move its rows when it grows, and the accepted good row, which is stored first, would dangle again. Refused rows are stored too, which costs a few small objects in a test process and saves a separate branch for them.

An empty string is a safe sign of acceptance, because the binder starts every refusal with the family and member name. The good row becomes `EXPECT_EQ(refusalOf(goodRow()), "")`. With `EXPECT_NO_THROW` the assertion is about the absence of an exception; with the comparison, a refusal shows up as the actual value, so the text itself says which part of the base row no longer fits. `refusalOf` catches only `BindError`, the type the present catch clause names. Any other exception still escapes and fails the test, so the requirement on the exception type is not loosened.

The two substring expectations differ only in the text they look for, and both convert `e.what()` to a `std::string` and stream it on failure. I move that pattern into `expectContains`, which prints the wanted part and the whole text. The expected part matters in the output because the assertion now sits in a helper, so the reported line number no longer tells the two calls apart. The `SCOPED_TRACE` in the loop still names the case.

Take the last case, whose expected message is "the rope preview uses 'drag2'". At present the static row is reset and spoilt, `registerHandle` throws, and the catch block searches the text for "drag handle 'BadHandle': " and for the expected message. Afterwards a local row is spoilt, `refusalOf` returns that same text, and the same two searches run on it. If the row were wrongly accepted, the present code adds the failure "registered" and goes on to the next case. The new loop gets an empty string, adds the same failure and continues, so it does not follow up with two pointless substring failures.

I considered using `refusalOf` for the loop over `handleProfiles()` as well, and I leave that loop alone. Its `EXPECT_NO_THROW` catches an exception of any type and moves on, so one run covers every row, whereas an exception other than `BindError` would escape from `refusalOf` and end the loop early. Those rows also come from a function that returns a reference to a vector kept by the program, so copying them into the test's store would gain nothing. Simply making the good row a second static would fix the lifetime, but it would leave the reset and the duplicated searches in place.

The case table, its expected messages and the order of the cases stay the same, and the good row is still registered once, before the spoilt ones. The test should keep pinning down three things: the unspoilt row is accepted, each spoilt row is refused with a `BindError`, and the text names both the member and the fault. The file needs `<deque>` for the store and `<utility>` for `std::move`. No production code has to change.

@@ -3,7 +3,9 @@
 // player drags that handle.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "game/rope/handle_fields.hpp"
 #include "game/rope/handle_profiles.hpp"
@@ -18,6 +20,11 @@
   for (const HandleProfile& p : handleProfiles()) EXPECT_NO_THROW(registerHandle(p)) << p.name;
 }
 
+// Both texts are printed on failure, since the line reported is always the one in here.
+void expectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "expected \"" << part << "\" in \"" << text << "\"";
+}
+
 // A small correct row, spoilt one way per case.
 HandleProfile goodRow() {
   // The field list leaves out hand, drag1 and drag2, because the cases below rely on those objects
@@ -30,6 +37,20 @@
           .miss = {{Op::returnHandle}, {Op::on, Obj::knife}},
           .afterRelease = {{Op::dragEnd}, {Op::springOn}},
           .slots = {{}}};
+}
+
+// The text registerHandle refuses the row with; empty when the row is registered.
+std::string refusalOf(HandleProfile profile) {
+  // Rows outlive the registry, so each one is kept for the whole run. A deque, because adding to
+  // it leaves the rows already registered where they are.
+  static std::deque<HandleProfile> rows;
+  rows.push_back(std::move(profile));
+  try {
+    registerHandle(rows.back());
+  } catch (const BindError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(HandleProfiles, ARowThatDoesNotFitIsRefusedAtRegistration) {
@@ -62,22 +83,19 @@
        "the rope preview uses 'drag2'"},
   };
   // Shows that the unspoilt row registers, so each refusal below comes from its one change.
-  EXPECT_NO_THROW(registerHandle(goodRow()));
+  EXPECT_EQ(refusalOf(goodRow()), "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spoilt);
-    static HandleProfile row;  // rows outlive the registry
-    // The static row keeps its contents between passes; without this reset the second case would
-    // still carry 'maxStrech' from the first.
-    row = goodRow();
+    HandleProfile row = goodRow();
     c.spoil(row);
-    try {
-      registerHandle(row);
+    const std::string refusal = refusalOf(std::move(row));
+    if (refusal.empty()) {
       ADD_FAILURE() << "registered";
-    } catch (const BindError& e) {
-      // The message must also name the offending member, not just the fault.
-      EXPECT_NE(std::string(e.what()).find("drag handle 'BadHandle': "), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      continue;
     }
+    // The message must also name the offending member, not just the fault.
+    expectContains(refusal, "drag handle 'BadHandle': ");
+    expectContains(refusal, c.message);
   }
 }
 
